The recovery tests try only some of the message actions when the server is out of reach. Archiving, marking as junk and marking unread are not tried at all. Removing a star is tried on a stopped server but not on an account the user has disconnected. No case here acts on messages of two accounts at once while just one of them is cut off. Cover these, so that a failed action is known to be told and undone for the right account alone, and an action that can connect is known to leave the message on the server as asked.

The two data-driven action tests each carry their own list of actions and their own chain of `if` lines that turns a name into a hub call. The stopped-server test knows star, unstar, read and delete. The disconnected-account test knows star, read and delete. The hub also offers `archive` and `junk`, and `markSeen` takes false as well as true, so several things a user does every day have no row in either table.

These gaps matter because the actions do not all behave alike on screen. The hub's header says that moves and deletions hide their messages at once and give them back when the group fails. Archive and junk therefore depend on the same restoring step as delete, but each has its own target folder. Marking unread is the reverse of marking read, and its undo must bring a set flag back rather than clear one.

I could simply add more `if` lines to both tests. That would leave two chains to keep in step, and a row whose name is missing from a chain would run no action at all. In the stopped-server test such a row would still fail, because `failed.size()` would be 0 where 1 is expected, but the failure would point at the hub instead of at the test. One helper, `act`, holds the mapping, and it returns false for a name it does not know. Both tests wrap it in `QVERIFY`, so a misspelt row fails at the place of the mistake.

The actions that take a flag away need a message that carries the flag first. At present the stopped-server test adds `\Flagged` through `doveadm` for unstar and goes on without looking at the result. If that command did nothing, the message would start without a star, and the comparison after the undo could not tell an undone action from one that had nothing to change.

I move that preparation into `deliverFor`. It sets `\Flagged` for unstar and `\Seen` for unread, then reads the flags back from the server. It returns an empty string when the flag is not there, so no listed message matches and the test stops before it acts. It also returns early when delivery itself fails, since a `doveadm` search with an empty subject could touch other messages.

The disconnected-account test ends with one check per action. For star it only asks whether the flags contain `\Flagged`, and for read only whether they contain `\Seen`. Take the action read. The server should then answer `flags: \Seen`. The present line accepts that, but it would accept `flags: \Flagged \Seen` just as well, although nobody asked for a star.

With the new lines both flags are compared in both directions. For read, the `\Flagged` comparison expects false and the `\Seen` comparison expects true, so the answer with the extra star fails. For unread and unstar both comparisons expect false, which is what a message that has lost its only flag should give. Since `deliverFor` has confirmed that the flag was there beforehand, an absent flag really is the work of the action.

For moves, the table gets a second column, `folder`, that names where the server holds the message afterwards: `Trash` for delete, `Archive` for archive and `Junk` for junk. The default options of the test's Dovecot create those three mailboxes with their special-use names, so the hub should find them without making any. The check that the message has left `INBOX` and is present in its folder is what delete already has, and it now applies to all three. For the flag rows the folder is `INBOX`, and the message must still be found there.

I do not compare flags on moved messages. Whether a move also marks a message read is the hub's own choice, and nothing in this test settles it. A check there would pin down something that the test was never about.

The last gap is an action that spans two accounts. The hub's header says that `grouped` connects each account first and that a group which could not run is told with `actionFailed`. Stopping Dovecot cannot show this, because it takes every account down together. `FaultProxy` can: one account goes through the proxy and the other straight to the server, so only the first loses its way.

Both accounts log in as the same test user, so one delivered message appears as two rows in the view of all inboxes. A row's key starts with the account id, which keeps the two apart. Finding them by subject alone would return the same first match twice, so `listed` takes an optional account. Its default leaves the calls that pass only a subject working as they do now.

The order of the cut matters. The proxy refuses new connections before it ends the open ones, so the account cannot slip back in between. I then wait for both the error state and the end of the main client's session. The state alone is not enough, because the hub also keeps a preview connection, and losing that one can probably put the account in error a moment earlier. I set `retryFirst` and `retryMax` to an hour, so that no attempt of the hub's own changes the state during the checks.

Starring both rows in one call should then give exactly one `actionFailed`, with the id of the account behind the proxy and the unreachable text. That account's row is unstarred again, the other row stays starred, and the server holds `\Flagged`. Once the proxy accepts connections again, a refresh should bring the first account online. Its new row should show the star, because both accounts read the same mailbox. This last check confirms that the undo only corrected what was shown and did not leave a stale value behind.

All the new expectations rest on behaviour the hub already promises, so nothing outside the tests should have to change. The part I am least sure of is that archive and junk report a failed connection exactly as delete does. They are declared beside it and described by the same comment, so they probably share the path, and the two new rows on the stopped server will check that directly.

@@ -80,10 +80,35 @@
         .remove(QStringLiteral("\\Recent"))
         .simplified();
   }
-  MsgPtr listed(const QString &subject) {
+  // The listed row with that subject, of that account when one is given.
+  MsgPtr listed(const QString &subject, const AccountPtr &a = nullptr) {
     for (const MsgPtr &m : std::as_const(MailHub::instance().msgs()))
-      if (m->subject() == subject) return m;
+      if (m->subject() == subject && (!a || m->account->id == a->id)) return m;
     return nullptr;
+  }
+  // Delivers the message an action is tried on; the flag the action takes away is set on the
+  // server first. "" when the server does not hold it so.
+  QString deliverFor(const QString &action) {
+    const QString subject = deliver(action);
+    QString flag;
+    if (action == QLatin1String("unstar")) flag = QStringLiteral("\\Flagged");
+    if (action == QLatin1String("unread")) flag = QStringLiteral("\\Seen");
+    if (subject.isEmpty() || flag.isEmpty()) return subject;
+    server_->doveadm({"flags", "add", "-u", DovecotServer::user(), flag, "mailbox", "INBOX", "subject", subject});
+    return flagsOnServer("INBOX", subject).contains(flag) ? subject : QString();
+  }
+  // Runs the action of that name on the message, to its end; false for a name it does not know.
+  bool act(const QString &action, const MsgPtr &m) {
+    MailHub &hub = MailHub::instance();
+    if (action == QLatin1String("star")) run(hub.markFlagged({m}, true));
+    else if (action == QLatin1String("unstar")) run(hub.markFlagged({m}, false));
+    else if (action == QLatin1String("read")) run(hub.markSeen({m}, true));
+    else if (action == QLatin1String("unread")) run(hub.markSeen({m}, false));
+    else if (action == QLatin1String("delete")) run(hub.deleteMessages({m}));
+    else if (action == QLatin1String("archive")) run(hub.archive({m}));
+    else if (action == QLatin1String("junk")) run(hub.junk({m}));
+    else return false;
+    return true;
   }
   MailView inboxOf(const AccountPtr &a) { return MailView{a->id, MailboxFlag::Inbox, std::nullopt}; }
 
@@ -161,6 +186,9 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("star") << "star";
     QTest::newRow("unstar") << "unstar";
+    QTest::newRow("mark unread") << "unread";
+    QTest::newRow("archive") << "archive";
+    QTest::newRow("junk") << "junk";
     QTest::newRow("mark read") << "read";
     QTest::newRow("delete") << "delete";
   }
@@ -169,9 +197,7 @@
     MailHub &hub = MailHub::instance();
     hub.timing().retryFirst = std::chrono::hours(1);  // only the action itself connects here
     const AccountPtr a = addAccount(server_->imapsPort());
-    const QString subject = deliver(action);
-    if (action == QLatin1String("unstar"))
-      server_->doveadm({"flags", "add", "-u", DovecotServer::user(), "\\Flagged", "mailbox", "INBOX", "subject", subject});
+    const QString subject = deliverFor(action);
     const QString before = flagsOnServer("INBOX", subject);
     QCOMPARE(run(hub.open(inboxOf(a))), QString());
     const MsgPtr m = listed(subject);  // as the reader holds it
@@ -180,10 +206,7 @@
     QVERIFY(stopServer(a));
 
     QSignalSpy failed(&hub, &MailHub::actionFailed);
-    if (action == QLatin1String("star")) run(hub.markFlagged({m}, true));
-    if (action == QLatin1String("unstar")) run(hub.markFlagged({m}, false));
-    if (action == QLatin1String("read")) run(hub.markSeen({m}, true));
-    if (action == QLatin1String("delete")) run(hub.deleteMessages({m}));
+    QVERIFY(act(action, m));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first(), (QVariantList{a->id, kUnreachable}));
     // What the window shows is what the server holds.
@@ -204,15 +227,21 @@
   // connects first and reaches the server.
   void actionOnADisconnectedAccountConnectsFirst_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("star") << "star";
-    QTest::newRow("mark read") << "read";
-    QTest::newRow("delete") << "delete";
+    QTest::addColumn<QString>("folder");  // where the server holds the message afterwards
+    QTest::newRow("star") << "star" << "INBOX";
+    QTest::newRow("unstar") << "unstar" << "INBOX";
+    QTest::newRow("mark read") << "read" << "INBOX";
+    QTest::newRow("mark unread") << "unread" << "INBOX";
+    QTest::newRow("delete") << "delete" << "Trash";
+    QTest::newRow("archive") << "archive" << "Archive";
+    QTest::newRow("junk") << "junk" << "Junk";
   }
   void actionOnADisconnectedAccountConnectsFirst() {
     QFETCH(QString, action);
+    QFETCH(QString, folder);
     MailHub &hub = MailHub::instance();
     const AccountPtr a = addAccount(server_->imapsPort());
-    const QString subject = deliver(action);
+    const QString subject = deliverFor(action);
     QCOMPARE(run(hub.open(inboxOf(a))), QString());
     const MsgPtr m = listed(subject);
     QVERIFY(m);
@@ -220,17 +249,55 @@
     QVERIFY(!hub.clientOf(a));
 
     QSignalSpy failed(&hub, &MailHub::actionFailed);
-    if (action == QLatin1String("star")) run(hub.markFlagged({m}, true));
-    if (action == QLatin1String("read")) run(hub.markSeen({m}, true));
-    if (action == QLatin1String("delete")) run(hub.deleteMessages({m}));
+    QVERIFY(act(action, m));
     QCOMPARE(failed.size(), 0);
     QCOMPARE(hub.stateOf(a->id), AccountState::online);
-    if (action == QLatin1String("star")) QVERIFY(flagsOnServer("INBOX", subject).contains(QLatin1String("\\Flagged")));
-    if (action == QLatin1String("read")) QVERIFY(flagsOnServer("INBOX", subject).contains(QLatin1String("\\Seen")));
-    if (action == QLatin1String("delete")) {
+    const QString flags = flagsOnServer(folder, subject);
+    QVERIFY(!flags.isEmpty());
+    if (folder == QLatin1String("INBOX")) {
+      QCOMPARE(flags.contains(QLatin1String("\\Flagged")), action == QLatin1String("star"));
+      QCOMPARE(flags.contains(QLatin1String("\\Seen")), action == QLatin1String("read"));
+    } else {
       QVERIFY(flagsOnServer("INBOX", subject).isEmpty());
-      QVERIFY(!flagsOnServer("Trash", subject).isEmpty());
     }
+  }
+
+  // One action over two accounts, one of them out of reach: only that one's part is undone and
+  // told. Both accounts read the same mailbox, so the message is listed once for each.
+  void actionOverTwoAccountsFailsOnlyForTheOneCutOff() {
+    MailHub &hub = MailHub::instance();
+    hub.timing().retryFirst = std::chrono::hours(1);  // only the action and the refresh connect here
+    hub.timing().retryMax = std::chrono::hours(1);
+    FaultProxy proxy(quint16(server_->imapsPort()));
+    QVERIFY(proxy.listen());
+    const AccountPtr away = addAccount(proxy.port());
+    const AccountPtr up = addAccount(server_->imapsPort());
+    const QString subject = deliver(QStringLiteral("both"));
+    QCOMPARE(run(hub.open(MailView::allInboxes())), QString());
+    const MsgPtr undone = listed(subject, away), kept = listed(subject, up);
+    QVERIFY(undone && kept);
+    const ClientPtr main = hub.clientOf(away);
+    QVERIFY(main);
+    proxy.refuse();  // before the cut, so that nothing gets back in
+    proxy.cutAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!main->isConnected() && hub.stateOf(away->id) == AccountState::error, 10000);
+
+    QSignalSpy failed(&hub, &MailHub::actionFailed);
+    run(hub.markFlagged({undone, kept}, true));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first(), (QVariantList{away->id, kUnreachable}));
+    QVERIFY(!undone->flagged());
+    QVERIFY(kept->flagged());
+    QVERIFY(flagsOnServer("INBOX", subject).contains(QLatin1String("\\Flagged")));
+    QCOMPARE(hub.stateOf(away->id), AccountState::error);
+    QCOMPARE(hub.stateOf(up->id), AccountState::online);
+
+    // Within reach again, the account shows the star the other one set.
+    QVERIFY(proxy.accept());
+    QCOMPARE(run(hub.refresh()), QString());
+    QCOMPARE(hub.stateOf(away->id), AccountState::online);
+    QVERIFY(listed(subject, away));
+    QVERIFY(listed(subject, away)->flagged());
   }
 
   // ---- coming back ----
